The asset generator exits with success even when an image cannot be written, for example when the target folder does not exist. A build can then go on with missing or stale assets. A failed write should name the file and make the run fail.

`QImage::save` reports failure only through its boolean result, and `main` discards that result for `marca.png`, `tray_mac.png` and `logo.webp`. It then returns 0 unconditionally, so whoever runs the program cannot tell a complete set of assets from an empty folder. The logo is the most exposed of the three, because WEBP support in Qt normally comes from a separate image plugin that a build machine may lack, whereas PNG support is normally built in.

I want the three writes to share one rule, so I put a small lambda, `guardar`, just before the first write. It builds the path from `dir` and the file name, calls `save`, and on failure prints the path with `qCritical` and clears a flag, `completo`. Chaining the three results with `&&` would be shorter, but it would skip later writes after a failure and would not say which file is missing. Returning at the first failure has a similar drawback: today a failed `marca.png` does not prevent the other two attempts, and I want to keep that. The optional format and quality parameters default to `nullptr` and -1, the same defaults as `QImage::save`, so the PNG calls behave as before, and the logo still passes "WEBP" and 100.

Suppose `dir` is `out` and that folder does not exist. At present all three saves fail and the exit code is 0. With the new code, the run prints three messages, the first being "could not write out/marca.png", and exits with 1. If the folder is fine but the WEBP plugin is missing, both PNG files are still written; the exit code is 0 today and becomes 1, with a single message naming `out/logo.webp`.

A successful run keeps its file names, formats and exit code 0. A build step that has been passing despite a failed write will now stop, which is the purpose. A test should run the generator once against a writable folder and once against a missing one, and check the exit code in both cases.

@@ -66,7 +66,17 @@
         g.setRenderHint(QPainter::Antialiasing);
         marca(g, QRectF(8, 8, 240, 240));
     }
-    m.save(dir + "/marca.png");
+    // A failed write is named and makes the run fail; the other assets are still attempted.
+    bool completo = true;
+    auto guardar = [&](const QImage& imagen, const QString& nombre, const char* formato = nullptr,
+                       int calidad = -1) {
+        const QString ruta = dir + "/" + nombre;
+        if (!imagen.save(ruta, formato, calidad)) {
+            qCritical("could not write %s", qPrintable(ruta));
+            completo = false;
+        }
+    };
+    guardar(m, "marca.png");
 
     // Tray template: the mark's shape in black with alpha; the system tints it.
     QImage t(36, 36, QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +89,7 @@
         QPainterPath hueco = borde.subtracted(zeta(QRectF(2, 2, 32, 32)));
         g.fillPath(hueco, Qt::black);
     }
-    t.save(dir + "/tray_mac.png");
+    guardar(t, "tray_mac.png");
 
     // Logo: the mark and the word, 112 pixels high (56 points at 2x).
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -99,6 +109,6 @@
         texto.addText(136, 84, f, palabra);
         g.fillPath(texto, degradado(QRectF(136, 0, anchoPalabra, 112)));
     }
-    l.save(dir + "/logo.webp", "WEBP", 100);
-    return 0;
+    guardar(l, "logo.webp", "WEBP", 100);
+    return completo ? 0 : 1;
 }
